The list memory benchmark only ever reads one file into a fresh list of the default size. LoadFile appends, so a list can also be filled from several files. A later load then outgrows a slot table that is already long and holds the old and new tables at once. Nothing measures that cost today. Please add lists filled from several files, with the same figures and peer as the other plain lists, a peak goal that suits them, and a breakdown showing what each load costs. The existing lists should keep their figures' meaning and their goals.

Today each entry of kCases is one file. Measure writes the bytes of ListBytes to a single "list.xtx" or "list.fxf", makes a CNameList with the default constructor, calls LoadFile once and takes heap::g_peak minus the base as the heap peak. The only slot table that is ever outgrown is therefore the one the list was born with, which has kDefaultCapacity (1000) slots.

That leaves out half of what the list promises. LoadFile appends to what the list holds, and the declared growth policy makes room for all of a load's tokens at once while at least doubling the capacity. On an empty list of 1000 slots the doubling hardly matters, because the file's token count dominates. On a list that already holds hundreds of thousands of tokens, both the doubling and the outgrown table are large, and no current case reaches either of them.

The numbers show the gap. Take 1,000,000 tokens of two bytes, which with their newlines make 3,000,000 bytes, or 3 bytes a token. Read from one file, the slot table goes from 1000 slots to about 1,000,000, so the peak is about 8 bytes a token of slots plus the 3 of text. That is roughly 11, against a goal of 19.

Now split the same tokens over five files of 200,000 each. By the declared policy the capacity goes to 200,000, then 400,000, then 800,000, stays there for the fourth file, and doubles to 1,600,000 for the fifth. During that last growth the list holds 800,000 and 1,600,000 slots together. At 8 bytes a slot that is 19.2 MB, and with the texts the peak is about 22.2 bytes a token. The present cases cannot show this figure.

The simplest way to express this is a files count on SCase, with a default of 1, so the six existing rows stay as they are. I considered a separate benchmark for appended loads. It would need its own copy of the list writer, the peer and the printing, and its figures would not stand beside the one-file figures, which is the comparison a reader wants.

I add two cases. The five-file list is chosen because its last load lands just past a full table, which makes the growth nearly as unfavourable as it can be. The list of 16-byte tokens in four files is the friendly counterpart: its capacity goes 250,000, 500,000, 1,000,000 and then holds. Its peak is about 25 bytes a token, reached in the fourth load, when all 17 bytes a token of text are held beside one table. I keep to 1 M tokens on purpose, because five files of a 3 M list would ask for 4,800,000 slots, which is past kDefaultSlotLimit.

The peak goal needs thought, because 16 bytes over the file is not a fair bound here. The five-file list needs about 19.2 bytes of slots a token and would fail it while behaving exactly as declared. The policy gives a bound of its own. A table is outgrown only when it has fewer slots than the n tokens, and doubling it gives fewer than 2n. Both together stay under 3n slots, or 24 bytes a token on a platform with 8-byte pointers. So kAppendPeakPerToken is 24, and PeakGoalPerToken picks it only for cases with more than one file.

I leave the index goal at 32 for every case. The five-file list ends with 1,600,000 slots, so its slot table alone takes 12.8 bytes a token over the files, where a one-file list takes about 8. The key index comes on top, and its table is a power of two of 8-byte entries over half a million pairs. That probably still fits under 32, and the goal line will say whether it does.

An overall figure alone would not tell a maintainer which load set the peak. I therefore keep an SLoad per file with the tokens so far, the capacity, the bytes held and the heap peak of that load. To get a peak for each load, heap::Reset runs before every load but the first, while base stays what was in use before the list was made. The overall heapPeak is the largest of these. With one file no reset happens between base and the reading, so that path measures the same thing as before.

The bookkeeping must not disturb what it counts, since this program's operator new counts every allocation. The loads vector is cleared and reserved before base is taken, so push_back allocates nothing while the list is measured. The file names are also built before that point. The list's bytes live only inside WriteList, so they are freed before base is taken, as the present code does by assigning an empty string.

Splitting is easy because each line is the token's length plus one newline. Cutting at c.tokens * f / c.files lines therefore never cuts a token, even when the count does not divide evenly. Scrambling combines every byte with the same key, so a scrambled list could be cut in the same way, although neither new case is scrambled. The existing check that Count() equals c.tokens then covers all the loads together.

The peer has to do the same work for its ratio to mean anything. PeerLoad now appends to a vector that the caller owns, and Measure calls it once per file. Each file's bytes are still freed when its call returns, so for one file the peer's peak is unchanged. The new lists get a peer figure because they are plain, under the same condition as before.

Some printed text has to follow. The legend says the outgrown slot table has 1000 slots, which becomes false for an appended list, so it now ties that number to lists read from one file. It also explains names such as "1M x 2 B in 5". The goals line gives both peak bounds, and the opening comment describes the new lists and where 24 comes from. Names stay within 14 characters so the columns still line up.

When the program is run, a few things are worth checking. The slots column of the five-file list should read about 200,000, 400,000, 800,000, 800,000 and 1,600,000, and its largest heap figure should fall on the fifth file. The six older rows should print what they print now. The per-load figures are divided by the tokens read so far, not by the final count, so an early row can exceed the list's overall figure without contradicting it. The third load of the four-file list, for example, comes to about 33 bytes for each of its 750,000 tokens.

@@ -11,8 +11,17 @@
 // tokens read into a std::vector<std::string>, as a program would otherwise
 // keep them, its heap peak counted the same way.
 //
-// Goals: at its peak during the load, a list holds at most its file's size
-// and 16 bytes a token, and so does the process's heap; with the key index, at
+// Two more lists are filled from several files, one load after another (1 M
+// tokens of two bytes from five files, 1 M of 16 bytes from four): a later load
+// then outgrows a slot table that is already long, and holds it beside the new
+// one while the slots are copied. Their figures are over all the loads; what
+// each load left and took is printed in a table of its own.
+//
+// Goals: at its peak during the load, a list read from one file holds at most
+// its file's size and 16 bytes a token, one filled from several files at most
+// their size and 24 bytes a token (an outgrown slot table of fewer slots than
+// the tokens beside a doubled one, 8 bytes a slot), and so does the process's
+// heap; with the key index, at
 // most the file's size and 32 bytes a token. (A fixed slot of 128 bytes a
 // token meets none of them.) The figures are counts of bytes, so the machine's
 // speed does not move them.
@@ -95,16 +104,30 @@
   int64_t tokens;
   size_t length;  // bytes of each token
   bool scrambled;
+  int files = 1;  // the files its tokens are shared out over, loaded one after another
 };
 constexpr SCase kCases[] = {
     {"0.5M x 2 B", 500'000, 2, false},  {"1M x 2 B", 1'000'000, 2, false}, {"3M x 2 B", 3'000'000, 2, false},
     {"3M x 2 B fxf", 3'000'000, 2, true}, {"1M x 16 B", 1'000'000, 16, false}, {"0.1M x 100 B", 100'000, 100, false},
+    {"1M x 2 B in 5", 1'000'000, 2, false, 5}, {"1M x 16 B in 4", 1'000'000, 16, false, 4},
 };
 constexpr double kPeakPerToken = 16, kIndexPerToken = 32;
+// The peak's goal of a list filled from several files: the outgrown slot table
+// has fewer slots than the tokens, the doubled one fewer than twice as many.
+constexpr double kAppendPeakPerToken = 24;
+
+double PeakGoalPerToken(const SCase& c) { return c.files > 1 ? kAppendPeakPerToken : kPeakPerToken; }
+
+// The list after one of its loads, and the heap's peak during that load.
+struct SLoad {
+  int64_t tokens = 0, slots = 0, held = 0, heapPeak = 0;
+  double PerToken(int64_t count) const { return static_cast<double>(count) / static_cast<double>(tokens); }
+};
 
 struct SResult {
-  int64_t tokens = 0, file = 0;
+  int64_t tokens = 0, file = 0;  // file: the bytes of all the list's files
   int64_t held = 0, peak = 0, heapPeak = 0, withIndex = 0, peerPeak = 0;
+  std::vector<SLoad> loads;  // one a file
   bool ran = false;
   double PerToken(int64_t bytes) const { return static_cast<double>(bytes) / static_cast<double>(tokens); }
 };
@@ -129,9 +152,8 @@
   std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The peer: the file read whole and its lines kept as strings.
-std::vector<std::string> PeerLoad(const std::string& name) {
-  std::vector<std::string> tokens;
+// The peer: the file read whole and its lines appended to tokens as strings.
+void PeerLoad(const std::string& name, std::vector<std::string>* tokens) {
   std::string bytes;
   {
     std::ifstream in(name, std::ios::binary);
@@ -139,27 +161,53 @@
   }
   size_t from = 0;
   for (size_t at = bytes.find('\n'); at != std::string::npos; from = at + 1, at = bytes.find('\n', from)) {
-    tokens.emplace_back(bytes, from, at - from);
-  }
-  return tokens;
+    tokens->emplace_back(bytes, from, at - from);
+  }
+}
+
+// Writes a case's list into its files, the tokens shared out evenly and none
+// cut, and returns the files' names in the order to load them; *size is the
+// bytes of all of them.
+std::vector<std::string> WriteList(const SCase& c, int64_t* size) {
+  std::string bytes = ListBytes(c);
+  if (c.scrambled) ScrambleListBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  *size = static_cast<int64_t>(bytes.size());
+  const size_t line = c.length + 1;
+  std::vector<std::string> names;
+  for (int f = 0; f < c.files; ++f) {
+    const size_t from = static_cast<size_t>(c.tokens * f / c.files) * line;
+    const size_t to = static_cast<size_t>(c.tokens * (f + 1) / c.files) * line;
+    names.push_back("list" + std::to_string(f) + (c.scrambled ? ".fxf" : ".xtx"));
+    WriteFile(names.back(), bytes.substr(from, to - from));
+  }
+  return names;
 }
 
 void Measure(size_t index) {
   const SCase& c = kCases[index];
   SResult& r = g_results[index];
   bench::CBenchGameFolder folder;
-  std::string bytes = ListBytes(c);
-  if (c.scrambled) ScrambleListBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  const std::string name = c.scrambled ? "list.fxf" : "list.xtx";
-  WriteFile(name, bytes);
+  const std::vector<std::string> names = WriteList(c, &r.file);
   r.tokens = c.tokens;
-  r.file = static_cast<int64_t>(bytes.size());
-  bytes = std::string();
+  r.heapPeak = 0;
+  // Room for the loads' figures now, so that keeping them is not counted below.
+  r.loads.clear();
+  r.loads.reserve(names.size());
 
   int64_t base = heap::Reset();
   auto list = std::make_unique<CNameList>();
-  list->LoadFile(name.c_str(), c.scrambled ? 1 : 0, 0);
-  r.heapPeak = heap::g_peak - base;
+  for (const std::string& name : names) {
+    // A peak for each load, all counted from what was in use before the list.
+    if (!r.loads.empty()) heap::Reset();
+    list->LoadFile(name.c_str(), c.scrambled ? 1 : 0, 0);
+    SLoad load;
+    load.heapPeak = heap::g_peak - base;
+    load.tokens = list->Count();
+    load.slots = list->Capacity();
+    load.held = static_cast<int64_t>(list->BytesHeld());
+    r.heapPeak = std::max(r.heapPeak, load.heapPeak);
+    r.loads.push_back(load);
+  }
   r.ran = list->Count() == c.tokens;
   r.held = static_cast<int64_t>(list->BytesHeld());
   r.peak = static_cast<int64_t>(list->PeakBytesHeld());
@@ -169,7 +217,8 @@
 
   if (!c.scrambled) {
     base = heap::Reset();
-    std::vector<std::string> peer = PeerLoad(name);
+    std::vector<std::string> peer;
+    for (const std::string& name : names) PeerLoad(name, &peer);
     r.peerPeak = heap::g_peak - base;
     r.ran = r.ran && static_cast<int64_t>(peer.size()) == c.tokens;
   }
@@ -184,6 +233,26 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     state.counters[std::string(kCases[i].name) + " peak B/token"] = g_results[i].PerToken(g_results[i].heapPeak);
   }
+}
+
+// The lists filled from several files, load by load.
+void PrintLoads() {
+  std::printf("\n%-14s %9s %9s %9s %11s %11s\n", "after file", "tokens", "slots", "slots/tok", "held B/tok",
+              "heap B/tok");
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    if (kCases[i].files == 1) continue;
+    std::printf("%s\n", kCases[i].name);
+    const std::vector<SLoad>& loads = g_results[i].loads;
+    for (size_t f = 0; f < loads.size(); ++f) {
+      const SLoad& load = loads[f];
+      std::printf("  %-12zu %9lld %9lld %9.2f %11.2f %11.2f\n", f + 1, static_cast<long long>(load.tokens),
+                  static_cast<long long>(load.slots), load.PerToken(load.slots), load.PerToken(load.held),
+                  load.PerToken(load.heapPeak));
+    }
+  }
+  std::printf(
+      "For each token read so far. slots: the slot table's capacity; held: what the list holds after that file; "
+      "heap: the peak of every heap byte during that file's load, the list's earlier texts and slots included.\n\n");
 }
 
 void PrintTable() {
@@ -204,18 +273,21 @@
   }
   std::printf(
       "Bytes a token. held: what the list holds after the load (texts and slot table); peak: the most it held at "
-      "once during the load (the file's bytes read and the outgrown slot table of %d slots included); heap: the "
+      "once during the load (the file's bytes read and the outgrown slot table included, one of %d slots for a "
+      "list read from one file); heap: the "
       "peak of every heap byte the process had during the load; index: what the list holds after the first "
       "lookup built its key index. peer: the heap peak of reading the same file into a std::vector<std::string>; "
-      "x peer: the peer's heap peak over ours (above 1: ours takes less).\n",
+      "x peer: the peer's heap peak over ours (above 1: ours takes less). A list \"in N\" is filled from N files, "
+      "one load after another: its figures are over all the loads.\n",
       CNameList::kDefaultCapacity);
-  std::printf("Goals: at the peak of the load at most the file and %.0f bytes a token; with the key index at most "
-              "the file and %.0f bytes a token:\n",
-              kPeakPerToken, kIndexPerToken);
+  PrintLoads();
+  std::printf("Goals: at the peak of the load at most the file and %.0f bytes a token (%.0f for a list filled from "
+              "several files); with the key index at most the file and %.0f bytes a token:\n",
+              kPeakPerToken, kAppendPeakPerToken, kIndexPerToken);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const SResult& r = g_results[i];
     const double file = r.PerToken(r.file);
-    const double peakGoal = file + kPeakPerToken, indexGoal = file + kIndexPerToken;
+    const double peakGoal = file + PeakGoalPerToken(kCases[i]), indexGoal = file + kIndexPerToken;
     const bool ok = r.ran && r.PerToken(r.peak) <= peakGoal && r.PerToken(r.heapPeak) <= peakGoal &&
                     r.PerToken(r.withIndex) <= indexGoal;
     met = met && ok;
